Every generated voicebank picture is PNG data, even when its path ends in ".jpg" or ".jpeg". A description that names a JPEG cover therefore gets a file whose content contradicts its name, and JPEG artwork cannot be tried out with a generated voicebank. Pictures with such a name, in upper or lower case, should be real JPEG files with the same motif, on white where a PNG is transparent. Other names should keep getting PNG. A picture that cannot be encoded should raise an exception naming it, instead of passing unnoticed.

The `picture` function takes a name, derives a hue from its hash, draws a rounded tile with a simple figure on a 64 by 64 canvas and returns the encoded bytes. The name influences the colour and nothing else. The encoding always goes through `juce::PNGImageFormat`, so the extension that the description asks for is ignored.

A path such as "alto/cover.jpg" shows the mismatch. Under the present lines it yields an ARGB canvas and a block that starts with the PNG signature, the byte 0x89 followed by "PNG". A loader that looks at the content probably still opens it, which is why this is easy to miss. Anything that goes by the extension gets the wrong format, and the JPEG decoding path is never exercised by a generated voicebank. Under the new lines the same path yields an RGB canvas and a block that starts with the JPEG marker bytes 0xFF 0xD8.

The default image path in `VoiceBankSpec` is "test_voice/image.png", and that case must not move. Its name does not match the JPEG check, so it still gets a cleared ARGB canvas of 64 by 64 pixels, the same drawing on it and the same PNG encoder. The hue also comes from the same hash as before, so I expect its bytes to be identical to what is written today.

I let the name decide rather than introduce an option. The path is already the place where a description says what kind of file it wants, and a separate format setting could contradict it. It would also need a new member in `VoiceBankSpec` and another in `SingerStyleSpec`, while the name alone gives every caller the feature with the interface it already has. The check compares the end of the name without regard to case, so "cover.JPG" and "cover.jpeg" both count, whereas a name like "jpg_cover.png" does not.

Swapping the encoder alone would not be enough, because JPEG has no alpha channel and the present canvas is ARGB. As far as I know, JUCE's JPEG writer does not flatten such an image: it asserts in a debug build and reports success without writing anything. That would be worse than the wrong format, since an empty block is no picture at all. The canvas therefore has to be chosen before drawing starts, which is why `emptyCanvas` takes an `opaque` argument and returns an RGB image for JPEG names.

The tile has rounded corners, so some of the canvas is never painted. On the ARGB canvas those corners are transparent. A cleared RGB canvas would make them black, which looks like a drawing fault next to the PNG version, so I fill the opaque canvas with white first. Converting the finished ARGB drawing to RGB afterwards would be another way, but then the colour of the transparent corners would depend on how the conversion treats them. Starting from a white background leaves that question out and keeps the drawing code shared between both formats.

The result of `writeImageToStream` is discarded at the moment, so a failed encoding would go on as if it had worked. With two encoders and a known way for one of them to write nothing, I want that checked. `encodedPicture` throws a `std::runtime_error` when the writer returns false or when the stream is still empty, and the message carries the picture's name. The exception type is the standard one for a failure that the code cannot repair here, and the leading comment already promises that file failures surface as exceptions. I extend that comment so that it covers encoding too.

I keep PNG for names with any other extension, including names without one. Refusing them would break descriptions that work today. Writing other formats is also not something I can count on from JUCE; its GIF class, for example, probably only reads. The doc comment on `encodedPicture` states this rule, so nobody has to work it out from the condition.

The format follows each picture's own path, so a voicebank may have a JPEG image and a PNG thumbnail at once. The bytes are complete before they are handed over for writing, so a failed encoding should leave an existing picture file alone. I record both points in the comment above `writeVoiceBank`, because that is where someone reads what happens to the files of a description.

A test should write a voicebank with an image path ending in ".jpg" and a thumbnail path ending in ".png", then check the first bytes of both files. Loading the JPEG should give a 64 by 64 image whose corner pixel is close to white, with some tolerance because the compression is lossy. An upper-case ".JPG" deserves its own case, as the comparison is easy to make case-sensitive by accident. Comparing whole JPEG files byte by byte against a stored copy would be a poor check, since the encoder's output may change between library versions.

@@ -3,9 +3,9 @@
  * definition document, which is turned to JSON and encoded by the definition writer. Model hashes
  * and model files draw on the same content function, so they agree unless the document is edited
  * afterwards. Missing model bytes are replaced by repeatable placeholders, and pictures are drawn
- * from their names. File failures surface as exceptions, leaving what was already written in
- * place. A scoped helper points an environment variable at a temporary root and puts the old value
- * back.
+ * from their names, as JPEG where the name ends in ".jpg" or ".jpeg" and as PNG otherwise. File
+ * and picture encoding failures surface as exceptions, leaving what was already written in place.
+ * A scoped helper points an environment variable at a temporary root and puts the old value back.
  */
 #include "tools/voicebankwriter/VoiceBankFolderWriter.h"
 
@@ -42,14 +42,45 @@
     return juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8());
 }
 
-/** A 64-pixel PNG whose colours follow from the name, so each style's tile looks its own. */
+/** Whether the name asks for a JPEG file: "cover.jpeg" and "cover.JPG" do, "jpg_cover.png" does not. */
+bool isJpegName (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (".jpg") || name.endsWithIgnoreCase (".jpeg");
+}
+
+/** An empty 64-pixel canvas: transparent, or white without an alpha channel when opaque. */
+juce::Image emptyCanvas (bool opaque)
+{
+    juce::Image canvas (opaque ? juce::Image::RGB : juce::Image::ARGB, 64, 64, true);
+    // A cleared RGB image is black, which would show in the tile's rounded corners.
+    if (opaque)
+        canvas.clear (canvas.getBounds(), juce::Colours::white);
+    return canvas;
+}
+
+/** The image in the file format its name asks for; a name that is not a JPEG name gives PNG.
+    A JPEG has no alpha channel, so the image for one must be opaque. */
+juce::MemoryBlock encodedPicture (const juce::Image& image, const juce::String& name)
+{
+    juce::MemoryOutputStream out;
+    const bool written = isJpegName (name) ? juce::JPEGImageFormat().writeImageToStream (image, out)
+                                           : juce::PNGImageFormat().writeImageToStream (image, out);
+    // The size is checked as well, because an encoder may report success without any output.
+    if (! written || out.getDataSize() == 0)
+        throw std::runtime_error ("Cannot encode fixture picture " + name.toStdString());
+    return out.getMemoryBlock();
+}
+
+/** A 64-pixel picture whose colours follow from the name, so each style's tile looks its own.
+    The name's extension decides between JPEG and PNG. */
 juce::MemoryBlock picture (const juce::String& name)
 {
     // The unsigned cast keeps the remainder from going negative when the hash is. A hash of 725
     // leaves 5, a hue of 5 / 360, about 0.014.
     const auto hash = (juce::uint32) name.hashCode();
     const auto hue = (float) (hash % 360u) / 360.0f;
-    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    // Chosen before drawing, since the corners outside the tile keep the canvas's background.
+    auto image = emptyCanvas (isJpegName (name));
     {
         // The drawing context ends with this block, so drawing is finished before the image is
         // encoded.
@@ -61,9 +92,7 @@
         g.fillEllipse (20.0f, 12.0f, 24.0f, 24.0f);
         g.fillRoundedRectangle (12.0f, 40.0f, 40.0f, 20.0f, 10.0f);
     }
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    return encodedPicture (image, name);
 }
 } // namespace
 
@@ -146,7 +175,9 @@
 }
 
 // The definition is written last, after the files it refers to. The write flags skip files but not
-// their paths in the document, which allows a voicebank that names a picture it lacks.
+// their paths in the document, which allows a voicebank that names a picture it lacks. Each picture
+// gets the format of its own path, so an image and its thumbnail may differ. It is encoded before
+// its file is touched, so a failed encoding leaves an existing picture as it was.
 juce::File VoiceBankFolderWriter::writeVoiceBank (const VoiceBankSpec& spec) const
 {
     for (const auto* model : { &spec.timbreModel, &spec.pitchModel, &spec.timingModel })
